The tests of a mapped backup's failures and cancellation run with the blocks in use alone. A backup that copies the whole disk and writes a map beside the image can break off just the same, yet no check says that it then leaves no map and hands back no digest. Please cover a read error and a cancel in that mode too. Please also pin down what reading the used blocks alone is good for on a failing disk: a bad spot outside them must not stop that run, while the same spot must fail a copy of the whole disk.

The table in ARunThatFailsOrIsCancelledWritesNoMap has three rows: a read that fails at byte 1200000, a disk that ends there, and a cancel at the second poll. Below the table, row.m_disk.m_bUsedOnly is set to true for each of them. So the promise that an incomplete run writes no map is checked in one of the two modes of BackupMapped, although the map is written in both.

The two modes differ in a way that matters here. DiskAccess documents that with m_bUsedOnly only the ranges of the map are read and the image holds zeros elsewhere, and that otherwise the whole disk is copied. In both modes the map goes beside the image once the image is stored. A whole-disk run therefore has to take range checksums out of a stream that also carries unmapped bytes, which is probably different work from the used-only run. A mistake that leaves a map behind after a failed whole-disk copy would pass the present rows.

The mode belongs in the table as a field of Case, because everything else the loop checks is wanted in both modes: the end, the last caption, the untouched digest and the missing .bmap file. A second copy of the test for the whole disk would repeat all of that. Running every row in both modes with a nested loop is also less suitable, because the captions depend on the mode and each row would then need two of them.

The read failure shows the difference in numbers. The present bounds use 598016 as the disk offset of the long range and 20480 as the bytes of the run before it. Byte 1200000 of the disk is thus byte 622464 of a used-only run. The comment places it in the thirteenth chunk, which starts at 614400, so a chunk is 51200 bytes and the caption says 0.6MB. In a whole-disk run, byte 1200000 is its own position. It falls in the twenty-fourth chunk, which starts at 23 * 51200, or 1177600, and the caption becomes "Error at reading(1.1MB)".

The lower bound of Outcome().nOffset has to follow the mode for the same reason. For the used-only run, 598016 + (614400 - 20480) gives 1191936, the place on the disk where the failing chunk begins. In the whole-disk run the chunk begins at 1177600, so an offset reported as the chunk's start would wrongly miss the old bound. I choose the bound by c.bUsedOnly, so the used-only rows keep exactly the limit they have now. The upper bound of 1200000 holds for both, since the bytes before the fault can be read.

The cancel row needs no new arithmetic. Two chunks are 102400 bytes in either mode, which rounds to 0.1MB, so the whole-disk row expects the same "cancelled(0.1MB)" and EngineEnd::Cancelled. This assumes that the whole-disk run polls and chunks as the used-only run does, which is probably so because the engines join their sources and sinks through one transfer loop. I leave the row for a disk that ends early in its present mode, because the read error already covers a whole-disk failure on the disk's side.

The second gap is the benefit of m_bUsedOnly on a failing disk. If unmapped blocks are never read, a bad spot among them cannot hurt the run, and this is a practical reason to choose the option. It deserves a test that states the outcome: the run completes with a correct image, digest and map although the disk has a fault.

For that test I set nReadFailAt to 2000000, which lies after the long range ending at 1302528 and before the block of the last sector. The simulated disk fails any read covering that byte. With bUsedOnly true, no read should cover it, so BackupMapped returns Completed, the decoded image equals UsedImage(used), and the digest equals that of MappedBytes(used). With bUsedOnly false, the copy must cross byte 2000000, so it returns Failed.

The whole-disk half also serves as the control. Without it, a fault placed where it has no effect would let the used-only half pass and prove nothing. It checks that the failure is put on RunSide::Disk, that the digest stays UNTOUCHED and that no map exists. I do not check a caption there, because the caption of a read error is already pinned in the table.

Each pass of the new test uses its own CCaseRow, so the fault and the recorded requests of one mode do not reach the other. The image names differ as well, used.vrk and whole.vrk. The completed pass does leave a map, and with a shared name that map would still lie there when the failing pass checks that none exists. The check would then depend on what a run does with an older map, which is a separate question.

@@ -147,23 +147,60 @@
   EXPECT_EQ(std::filesystem::file_size(m_strImage), DISK_BYTES);
 }
 
+// A bad spot of the disk matters only to a run that reads it: with the
+// blocks in use alone read, one between them goes unmet and the run
+// completes; a copy of the whole disk fails there and gets no map.
+TEST_F(BackupMapped, AFaultOutsideTheUsedBlocksFailsTheWholeDiskAlone) {
+  const CBlockMap used = UsedMap();
+  for (const bool bUsedOnly : {true, false}) {
+    SCOPED_TRACE(bUsedOnly ? "used blocks only" : "whole disk");
+    const std::string strImage = (m_dir / (bUsedOnly ? "used.vrk" : "whole.vrk")).string();
+    CCaseRow row(m_sim, SECTORS, 512);
+    row.m_simDisk.bPattern = true;
+    // After the long range (it ends at 1302528), before the last sector's block.
+    row.m_simDisk.nReadFailAt = 2000000;
+    ASSERT_EQ(row.Open(false), 0);
+    row.m_disk.m_bUsedOnly = bUsedOnly;
+
+    const EngineEnd end = row.m_disk.BackupMapped(strImage, used, row.m_strDigest);
+
+    if (bUsedOnly) {
+      EXPECT_EQ(end, EngineEnd::Completed);
+      EXPECT_TRUE(Decoded(strImage) == UsedImage(used));
+      EXPECT_EQ(row.m_strDigest, Md5Hex(MappedBytes(used)));
+      ExpectMapBeside(strImage, used);
+      continue;
+    }
+    EXPECT_EQ(end, EngineEnd::Failed);
+    EXPECT_EQ(row.m_disk.Outcome().eSide, RunSide::Disk);
+    EXPECT_EQ(row.m_strDigest, UNTOUCHED);
+    EXPECT_FALSE(std::filesystem::exists(strImage + ".bmap"));
+  }
+}
+
 // A run that does not complete leaves no map beside its image, and hands
 // back no digest.
 TEST_F(BackupMapped, ARunThatFailsOrIsCancelledWritesNoMap) {
   struct Case {
     const char* pszName;
+    bool bUsedOnly;
     void (*script)(SimDisk&, CRecordingHost&);
     const char* pszCaption;
     EngineEnd end;
   };
   const Case cases[] = {
-      // In the long range, in the run's thirteenth chunk (from 0.6 MB of it).
-      {"a read in a range fails", [](SimDisk& d, CRecordingHost&) { d.nReadFailAt = 1200000; },
+      // In the long range, in the run's thirteenth chunk (from 0.6 MB of it);
+      // with the whole disk read, in its twenty-fourth (from 1.1 MB).
+      {"a read in a range fails", true, [](SimDisk& d, CRecordingHost&) { d.nReadFailAt = 1200000; },
        "Error at reading(0.6MB)", EngineEnd::Failed},
-      {"the disk ends early", [](SimDisk& d, CRecordingHost&) { d.nEndsAt = 1200000; }, "Error at reading(0.6MB)",
-       EngineEnd::Failed},
-      {"cancelled", [](SimDisk&, CRecordingHost& h) { h.m_cancelAtPolls = {2}; }, "cancelled(0.1MB)",
+      {"a read of the whole disk fails", false, [](SimDisk& d, CRecordingHost&) { d.nReadFailAt = 1200000; },
+       "Error at reading(1.1MB)", EngineEnd::Failed},
+      {"the disk ends early", true, [](SimDisk& d, CRecordingHost&) { d.nEndsAt = 1200000; },
+       "Error at reading(0.6MB)", EngineEnd::Failed},
+      {"cancelled", true, [](SimDisk&, CRecordingHost& h) { h.m_cancelAtPolls = {2}; }, "cancelled(0.1MB)",
        EngineEnd::Cancelled},
+      {"the whole disk, cancelled", false, [](SimDisk&, CRecordingHost& h) { h.m_cancelAtPolls = {2}; },
+       "cancelled(0.1MB)", EngineEnd::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -171,7 +208,7 @@
     row.m_simDisk.bPattern = true;
     c.script(row.m_simDisk, row.m_host);
     ASSERT_EQ(row.Open(false), 0);
-    row.m_disk.m_bUsedOnly = true;
+    row.m_disk.m_bUsedOnly = c.bUsedOnly;
 
     EXPECT_EQ(row.m_disk.BackupMapped(m_strImage, UsedMap(), row.m_strDigest), c.end);
 
@@ -181,7 +218,9 @@
     if (c.end != EngineEnd::Failed) continue;
     // The failure is told at its byte of the disk, not of the run.
     EXPECT_EQ(row.m_disk.Outcome().eSide, RunSide::Disk);
-    EXPECT_GE(row.m_disk.Outcome().nOffset, 598016u + (614400u - 20480u));
+    // Where on the disk the chunk that failed begins.
+    const std::uint64_t nChunkAt = c.bUsedOnly ? 598016u + (614400u - 20480u) : 23u * 51200u;
+    EXPECT_GE(row.m_disk.Outcome().nOffset, nChunkAt);
     EXPECT_LE(row.m_disk.Outcome().nOffset, 1200000u);
   }
 }
